Text saved to config.ini does not always read back as it was given. A '|' typed into the memo turns into a line break at the next read, because '|' is also what a stored line break looks like. A line separator in such a text is not treated as a line break. A database path with a stray line break at its end cannot be saved, although reading drops blanks around it. Memo lines should stay the lines the user wrote, and such a path should be saved. A typed '|' may come back as the full-width bar. Existing files must read as they do now.

The reading and writing halves of this table disagree about a few characters. For Kind::Lines, read turns each '|' of the stored text into '\n', and stored does the reverse for CR LF, a lone CR, LF and U+2029. Nothing in stored looks at a '|' that is already in the value. It therefore goes into the file looking exactly like a line break, and the next read cannot tell the two apart. The main window saves Remind from txtMemo->toPlainText(), so this is ordinary user text and not an odd internal value.

Take the memo "A|B", CR LF, "C", which is two lines. The present replacements give "A|B|C", and read turns that into the three lines A, B and C. The save succeeds, so the user gets no sign that the memo has changed. With the new code the stored text is "A｜B|C", which reads back as "A｜B" and "C", so there are still two lines.

I choose the full-width bar U+FF5C over an escape such as a doubled bar or a backslash sequence. In files already in use, "a||b" means an empty line between a and b, so a doubled bar would change how they read. A backslash escape would likewise reinterpret backslashes that stand in stored memos today. Refusing the save would be safe for the data, but it would cost the user the whole memo over one character. The full-width form needs no new rule on the reading side, and it looks almost the same in the memo.

The cost is that the character does not come back as the same code point. I could map U+FF5C back to '|' in read, but then a full-width bar that someone typed on purpose, which is quite likely with a Chinese input method, would change instead. Existing files that contain one would also read differently. Leaving read's result alone means a typed bar changes once, at its first save, and is stable from then on. The comment in read should say so, because the asymmetry would otherwise look like an oversight.

U+2028 is a smaller gap in the same place. The present chain handles the paragraph separator U+2029 but lets the line separator through to WriteIniFile as it is. Qt's toPlainText already gives '\n' for both, so the memo box probably never delivers one. Still, stored handles U+2029 for exactly this sort of text, and treating only one of the two separators as a line break is arbitrary. Both become '|' in the new code.

For the Lines conversion I replace the chain of replace calls with a single pass over the characters. In a chain, the typed bars would have to be converted before any line break is, and a later reordering would silently turn every line break into a full-width bar. In one pass each input character is judged once, so a '|' written for a line break is never examined again. The CR LF pair needs care here: a CR directly followed by LF writes nothing, and the LF then writes the one '|'. A lone CR writes its own, including a CR at the very end of the text, where the bounds check keeps the lookahead from running past it.

The other disagreement concerns Kind::Trimmed, which DbFile uses. Read returns stored.trimmed(), so whitespace around the value never matters to a reader, but stored hands the value on untouched. WriteIniFile rejects a value with a line break anywhere in it. Saving "Data/shop.db" followed by '\n' therefore fails today, over a character that reading would have dropped. With value.trimmed() on the way in, the file gets "Data/shop.db" and the save goes ahead. A line break in the middle of a path still reaches WriteIniFile and is still refused, which is right, since there is no sensible single path to make of it.

The remaining kinds fall to the default branch and keep their value unchanged. I do not want to normalise flags or numbers here, because their text is interpreted by rules of its own and nothing about it is lost on the way to the file. Turning stored into a switch also makes it mirror the switch in read, so the two directions of each kind can be compared easily. The summary at the top of the file mentions only the '|' form for writes, so it has to describe the new behaviour as well.

Tests should pin the round trip rather than only the raw file. Saving "A|B\r\nC" to Remind should read back as "A｜B\nC", and saving that result again should change nothing. A text with U+2028 between two words should read back with '\n' there, and "a\r\n\r\nb" should keep exactly one empty line. A hand-written "a|b" must still read as two lines. For DbFile, a trailing line break should save and read back without it, while an inner one should still make write answer false.

Callers need no adjustment, as every signature stays as it is. What they can notice is the full-width bar in a memo that had a '|', and a Trimmed value that is now accepted where its outer line break used to make the save fail. One limit remains: blanks at the very start or end of a memo are still trimmed by IniFile, and keeping them would need a change to the stored form, which I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes config.ini keys through one table: each Id is looked up in Keys, its stored
  * text is read through IniFile with the key's missing text standing in for an empty one, and the
- * result is shaped by its Kind. Writes turn multi-line text back into the '|' form first. isOn,
- * number and the save calls all go through key() and the same read path.
+ * result is shaped by its Kind. Writes first bring the value into the form its Kind reads back:
+ * a Trimmed text loses the blanks around it, a Lines text becomes one line with '|' for each line
+ * break and a full-width bar for each '|' typed into it. isOn, number and the save calls all go
+ * through key() and the same read path.
  */
 #include "ConfigIni.h"
 
@@ -18,6 +20,10 @@
 
 // The product's own section.
 const char *const Main = "JMVR";
+
+// What a '|' typed into a Lines text is stored as: the full-width bar. The plain one stands for a
+// line break in the file and would read back as one.
+constexpr QChar TypedBar(0xFF5C);
 
 const Key Keys[] = {
     {Id::IsShowDBLink, Main, "IsShowDBLink", "0", Kind::ExactFlag},
@@ -31,6 +37,37 @@
     {Id::DbFile, Main, "DbFile", "", Kind::Trimmed},
 };
 
+// A Lines text as the one line config.ini keeps. It is made in one pass, so that a '|' written for
+// a line break is never taken for a typed one.
+QString joinLines(const QString &value)
+{
+    QString s;
+    s.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
+        case '|':
+            s += TypedBar;
+            break;
+        case '\r':
+            // A CR LF pair becomes one '|', not two: its LF writes it.
+            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+                break;
+            s += QLatin1Char('|');
+            break;
+        case '\n':
+        case 0x2028: // line separator
+        case 0x2029: // a text box's paragraph separator
+            s += QLatin1Char('|');
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
 QString read(const Key &k, const QString &fileName)
 {
     QString stored = IniFile::ReadIniFile(QLatin1String(k.section), QLatin1String(k.name), fileName);
@@ -42,7 +79,8 @@
     case Kind::Trimmed:
         return stored.trimmed();
     case Kind::Lines:
-        // Remind stored as a|b reads back as a, a line break, then b.
+        // Remind stored as a|b reads back as a, a line break, then b. A full-width bar stays one:
+        // whether it was typed so or as '|' is not known here.
         return stored.replace(QLatin1Char('|'), QLatin1Char('\n'));
     default:
         return stored;
@@ -51,15 +89,16 @@
 
 QString stored(const Key &k, const QString &value)
 {
-    if (k.kind != Kind::Lines)
+    switch (k.kind) {
+    case Kind::Trimmed:
+        // Reading drops the blanks around it anyway; a line break among them would make IniFile
+        // refuse the whole value.
+        return value.trimmed();
+    case Kind::Lines:
+        return joinLines(value);
+    default:
         return value;
-    QString s = value;
-    // A CR LF pair is replaced first so that it becomes one '|', not two.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('|'));
-    s.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    s.replace(QChar(0x2029), QLatin1Char('|')); // a text box's paragraph separator
-    return s;
+    }
 }
 
 } // namespace
